The solid fuzzer accepts a merged build that is consistent but differs from adding the triangles one by one, although the two should match. Its repeat-lock check compares only point and side counts. Both should trap when points or triangle corners differ, so silent divergences surface.

After the repeated `lock`, the fuzzer compares only `getPointCount` and `getSideCount`, although the comment there says that locking again changes nothing. If the second `lock` exchanged two point tags between fans, both counts would still match, and `check` would accept any result that is consistent in itself. The merged solid gets even less: only `check(merged)`, with no comparison to `oneByOne`. Yet `setMergedTriangles` promises exactly the result of `addTriangle` for each triangle in order followed by `lock`, with the same points in the same order and the same rejections.

Both places need the same question answered, so I use one helper, `checkSame`. It compares the point and side counts, then the coordinates of each point in list order, then the three index lists from `GetTriangleIndices`. I compare coordinates with plain `!=` and not with the `Na3DPoint` operators, because those treat differences under 1e-7 as equal and would hide the small moves this fuzzer makes. For the repeated lock I keep a copy of the locked solid. Copying preserves the order of points and triangles, so the indices remain comparable. The indexed solid stays out of this: it joins sides by index instead of position, so it can rightly differ from `oneByOne`.

Take two triangles on unmoved points (0,0,0), (1,0,0), (0,1,0), (1,1,0), with corners 0 1 2 and 2 1 3. Added one by one they share an edge, which gives 4 points and 5 sides. Suppose a faulty merged build left that edge unjoined, giving 6 points and 6 sides. That solid is still consistent and has one fan per point, so the present lines accept it. With `checkSame` the fuzzer traps on 6 points against 4. Likewise, a second `lock` that kept 4 points and 5 sides but reordered the points passes now and traps afterwards.

If every triangle is rejected, both solids are empty and the comparison should pass trivially. Sides are still compared by count only, but together with identical corner indices that catches a missing or extra join. A seed input should cover the shared edge above, and another should use near-coincident corners, which probably send the merged build down its one-by-one path. A correct program passes both comparisons, and the existing consistency checks all stay.

@@ -26,6 +26,21 @@
 // point on fans that meet only there).
 void check(const NaTPolyMesh& s, bool oneFanEach = true) {
     if (!s.checkConsistency(false, oneFanEach).empty()) __builtin_trap();
+}
+
+// The same solid: as many sides, points of exactly equal coordinates in the same order, and
+// the same triangles on them.
+void checkSame(const NaTPolyMesh& a, const NaTPolyMesh& b) {
+    if (a.getPointCount() != b.getPointCount() || a.getSideCount() != b.getSideCount())
+        __builtin_trap();
+    for (int i = 0; i < a.getPointCount(); ++i) {
+        const Na3DPoint &p = *a.getPoint(i), &q = *b.getPoint(i);
+        if (p.x != q.x || p.y != q.y || p.z != q.z) __builtin_trap();
+    }
+    std::vector<int> a0, a1, a2, b0, b1, b2;
+    a.GetTriangleIndices(a0, a1, a2);
+    b.GetTriangleIndices(b0, b1, b2);
+    if (a0 != b0 || a1 != b1 || a2 != b2) __builtin_trap();
 }
 
 }  // namespace
@@ -71,9 +86,9 @@
     oneByOne.lock();
     check(oneByOne);
     // Locking again changes nothing.
-    const int points = oneByOne.getPointCount(), sides = oneByOne.getSideCount();
+    const NaTPolyMesh lockedOnce(oneByOne);
     oneByOne.lock();
-    if (oneByOne.getPointCount() != points || oneByOne.getSideCount() != sides) __builtin_trap();
+    checkSame(oneByOne, lockedOnce);
     check(oneByOne);
 
     NaTPolyMesh indexed;
@@ -91,5 +106,7 @@
     NaTPolyMesh merged;
     merged.setMergedTriangles(xyz.data(), xyz.size() / 9);
     check(merged);
+    // The merged build is the solid of adding one by one, however it was built.
+    checkSame(merged, oneByOne);
     return 0;
 }
